When an app sends a request header that we reject, the GError message only says "invalid or illegal JSON" or "invalid or missing parameters". An app developer with a misspelt key or a numeric apiVersion has to guess which part is wrong. The message should give the position of a JSON syntax error. For a header of the wrong shape, it should name the missing, wrongly typed and unexpected keys, and stay short and printable whatever the request contains. Which headers are accepted, the error codes, the opening words of both messages and the version format error must stay as they are.

ldx_json_api_parse_header rejects a header for several quite different reasons and reports most of them with the same words. If json_loadb fails, the message is "invalid or illegal JSON". If the document loads but has the wrong shape, the message is "invalid or missing parameters", whether a key is absent, a string is a number, an extra key is present or the top level is an array.

The cause is the single flag ok. The loop over the object sets it to false for an unknown key and also for a known key with the wrong JSON type, because both end in the same else branch. Missing keys are folded into the same flag after the loop. By the time the error is set, the function knows that something is wrong but no longer knows what.

The syntax error case loses information in a different way. jansson fills jerr with a line, a column and a text, and the function passes all three to g_debug. The GError that the caller receives has none of them, so the position is available only to someone who has debug output switched on.

I want the detail in the GError message, because that is the channel the function already uses to explain a failure. Another g_debug call for the shape errors would be a smaller step, but it would keep the explanation away from the caller. New error codes for the separate reasons would be worse: callers treat kJsonApiBadHeader as a header problem answered with the 400 page, and a different code could send them down another path. So the code stays kJsonApiBadHeader, and only the text after the existing wording grows.

For the shape errors I move the judgement into a helper, header_problems, which returns an empty string for a good header and a description otherwise. It checks the three required keys in a fixed order with json_object_get and then walks the object once to find keys that are not expected. Looking up the required keys directly separates "is missing" from "is number, not string", which the present loop cannot do without more flags.

The helper collects the problems instead of stopping at the first. A misspelt required key always causes two of them, the unknown key and the missing one, and seeing both together makes the typo obvious. Take the body {"apiVersion":"1.2","context":"x","methd":"y"}. Today methd sets ok to false, method stays null, and the message is "invalid or missing parameters". With the new code it is "invalid or missing parameters: method is missing; unknown key 'methd'".

A second example is {"apiVersion":1.2,"context":"x","method":"y"}, where the version is a JSON number. Today json_is_string fails for that value, the else branch clears ok, and the message is again "invalid or missing parameters". Under the new code the message is "invalid or missing parameters: apiVersion is number, not string". An app developer can act on that at once, whereas the present text suggests that something might be absent.

Unknown keys are text from the request, so I do not want to copy them into a message without limits. A key is quoted only if it has 1 to 32 characters and consists of ASCII letters, digits, underscores and hyphens. Any other key is reported by its length in bytes, for example "unknown key of 40 bytes". The message therefore stays readable when a key contains control characters or is very long.

The number of unknown keys needs a bound as well. The first three that the walk finds are described, and the rest are counted in one closing part such as "further unknown keys: 2". Which three come first depends on the iteration order of the JSON object, and that probably depends on the jansson version. The required keys do not have this problem, since they follow the order of kRequiredKeys.

The set of accepted headers must not move. At present a header passes if it is an object, has the three strings and has no other key except params, which may be of any type. header_problems returns an empty string under exactly the same conditions. A repeated key also behaves as before, because json_loadb is still called with flags 0 and the checks still run on the loaded document.

For a top-level array, the helper returns "header is array, not object" before it looks at any key. Since json_loadb gets no flag that would allow bare scalars, an array is the only non-object that should reach this point, but the wording takes the type name from the value and so needs no special case.

Once the shape is known to be good, version, context and method can be read straight from the document, and none of them can be null at that point. params may still be null, and it remains a borrowed pointer from json_object_get, just as the loop's value was. The ownership of doc does not change either: it is released once on the shape failure and once on the version failure, and the message string is a separate copy, so releasing doc before g_set_error is safe.

I leave the error for a bad version alone. The FastCGI code writes an error's message into the JSON answer through ldx_json_api_build_error, so the text "API version format is invalid" with LDX_API_INVALID_VERSION is probably something that apps see. It also names its cause already. The two messages I extend keep their present wording at the start, but any code that compares them as whole strings would notice the difference, and that still has to be checked.

Tests should pin the code and the full message for one missing key, one key of the wrong type, one unknown key and an array at the top level. They should also cover a key of 33 characters, which must not appear in the message, and five unknown keys, which must end in "further unknown keys: 2". For a syntax error I would check the opening words and the presence of a line and column, but not exact figures, because those come from jansson. A valid header with params of any type, and one without params, should still be accepted.

@@ -2,15 +2,30 @@
  * Reads the JSON header of an app request, builds JSON error objects and checks and compares API
  * versions. ldx_json_api_parse_header accepts a version by its syntax only; the caller then turns
  * it into numbers with parse_version and judges them with ldx_compare_version. The functions share
- * no changing state, and JSON objects they hand out belong to the caller.
+ * no changing state, and JSON objects they hand out belong to the caller. The GError message of a
+ * rejected header says what is wrong with it.
  */
 #include "companion/lumbrin/ldx_json_api.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace lumbrin {
+
+namespace {
+
+// The keys a header must have, each with a string, in the order in which problems are reported.
+constexpr const char* kRequiredKeys[] = {"apiVersion", "context", "method"};
+// The one optional key; its value may have any type.
+constexpr const char* kParamsKey = "params";
+// An error message describes this many unknown keys and only counts the rest.
+constexpr int kMaxDescribedKeys = 3;
+// A longer key is not quoted in an error message.
+constexpr size_t kMaxQuotedKeyLength = 32;
+
+} // namespace
 
 GQuark ldx_json_api_quark() { return g_quark_from_static_string(kJsonApiDomain); }
 
@@ -94,6 +109,66 @@
     return 0;
 }
 
+namespace {
+
+const char* value_type_name(const json_t* value)
+{
+    switch (json_typeof(value)) {
+    case JSON_OBJECT: return "object";
+    case JSON_ARRAY: return "array";
+    case JSON_STRING: return "string";
+    case JSON_INTEGER:
+    case JSON_REAL: return "number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "boolean";
+    case JSON_NULL: return "null";
+    }
+    return "unknown";
+}
+
+bool key_is_expected(const char* key)
+{
+    if (!std::strcmp(key, kParamsKey)) return true;
+    return std::any_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [key](const char* k) { return !std::strcmp(key, k); });
+}
+
+// The key is text from the request, so it is quoted only when it is short and plain.
+std::string describe_unknown_key(const char* key)
+{
+    const size_t length = std::strlen(key);
+    const bool plain = length > 0 && length <= kMaxQuotedKeyLength
+        && std::all_of(key, key + length, [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; });
+    if (plain) return std::string("unknown key '") + key + "'";
+    return "unknown key of " + std::to_string(length) + " bytes";
+}
+
+// What keeps the document from being a header, or an empty string when its shape is right.
+std::string header_problems(json_t* doc)
+{
+    if (!json_is_object(doc)) return std::string("header is ") + value_type_name(doc) + ", not object";
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    for (const char* name : kRequiredKeys) {
+        const json_t* field = json_object_get(doc, name);
+        if (!field) add(std::string(name) + " is missing");
+        else if (!json_is_string(field)) add(std::string(name) + " is " + value_type_name(field) + ", not string");
+    }
+    int unknown = 0;
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(doc, key, value) {
+        if (!key_is_expected(key) && ++unknown <= kMaxDescribedKeys) add(describe_unknown_key(key));
+    }
+    if (unknown > kMaxDescribedKeys) add("further unknown keys: " + std::to_string(unknown - kMaxDescribedKeys));
+    return problems;
+}
+
+} // namespace
+
 bool ldx_json_api_parse_header(const char* body, size_t length, ldx_api_header* out, GError** error)
 {
     g_return_val_if_fail(body && out, false);
@@ -103,33 +178,24 @@
     json_t* doc = json_loadb(body, length, 0, &jerr);
     if (!doc) {
         g_debug("Could not parse API header (JSON L%d:%d - %s", jerr.line, jerr.column, jerr.text);
-        g_set_error_literal(error, ldx_json_api_quark(), kJsonApiBadHeader, "invalid or illegal JSON");
+        g_set_error(error, ldx_json_api_quark(), kJsonApiBadHeader,
+                    "invalid or illegal JSON near line %d, column %d", jerr.line, jerr.column);
         return false;
     }
-    bool ok = json_is_object(doc);
-    const char* version = nullptr;
-    const char* context = nullptr;
-    const char* method = nullptr;
-    json_t* params = nullptr;
-    if (ok) {
-        const char* key = nullptr;
-        json_t* value = nullptr;
-        // An unknown key, or one of the three strings with another JSON type, fails the whole
-        // header; params may have any type.
-        json_object_foreach(doc, key, value) {
-            if (!std::strcmp(key, "apiVersion") && json_is_string(value)) version = json_string_value(value);
-            else if (!std::strcmp(key, "context") && json_is_string(value)) context = json_string_value(value);
-            else if (!std::strcmp(key, "method") && json_is_string(value)) method = json_string_value(value);
-            else if (!std::strcmp(key, "params")) params = value;
-            else ok = false;
-        }
-        ok = ok && version && context && method;
-    }
-    if (!ok) {
+    // An unknown key, or one of the three strings with another JSON type, fails the whole header;
+    // params may have any type.
+    const std::string problems = header_problems(doc);
+    if (!problems.empty()) {
         json_decref(doc);
-        g_set_error_literal(error, ldx_json_api_quark(), kJsonApiBadHeader, "invalid or missing parameters");
+        g_set_error(error, ldx_json_api_quark(), kJsonApiBadHeader,
+                    "invalid or missing parameters: %s", problems.c_str());
         return false;
     }
+    // The three strings are present from here on; params is null when the header has none.
+    const char* version = json_string_value(json_object_get(doc, "apiVersion"));
+    const char* context = json_string_value(json_object_get(doc, "context"));
+    const char* method = json_string_value(json_object_get(doc, "method"));
+    json_t* params = json_object_get(doc, kParamsKey);
     if (!ldx_json_api_version_syntax_ok(version)) {
         json_decref(doc);
         g_set_error_literal(error, ldx_json_api_quark(), LDX_API_INVALID_VERSION, "API version format is invalid");
